The --json contract test should hold for users who turn on -v and for users whose language is not English. Both change what the program writes for a person, so both are likely ways for a stray line or a localised number to reach standard output and break a script. Today list, info and check are not run with -v, and no case sets a locale. Cover -v for those commands, plus a wait and the refused flash cases. Cover German for list, info, check and flash, including failures. Exit codes and the document-or-nothing rule must match English.

The comment at the top of the file promises that under --json standard output is one JSON document or nothing, "whatever the command and its options". The table should carry that promise. The two settings most likely to break it are the ones that change the text for a person: -v, which presumably adds diagnostic lines, and the locale, which selects the language. The row `flash -v` covers the first for one successful flash, and I want the same question put to list, info and check.

The locale needs more than new rows. The loop calls `Update(args)` with no second argument, and `CliTest::Update` documents that the locale is English unless `env` says otherwise. The struct has no field for an environment either, so a row has no way to ask for another language. A message printed to the wrong stream in only one translation, or a number formatted with a decimal comma, would therefore pass unnoticed. An object value written as `3,3` is not valid JSON, and this is the kind of mistake an English run does not reveal.

I give the struct a last member, `locale`, which defaults to a null pointer. The existing rows stop at `toStderr`, so they take the default and keep their meaning without being touched. In the loop I build an `env` map, set `LC_ALL` in it when `locale` is given, and pass it to `Update`. For a row without a locale the map is empty, which equals the default argument of `Update`, so those runs are the same as now. `LC_ALL` is the right variable because it takes precedence over `LC_MESSAGES` and `LANG`.

I considered running the whole table a second time in German. That would repeat the rows that wait for a controller and would need a rule for skipping `toStderr`, whose texts are English. A separate test with its own table would duplicate the loop and its checks. A column keeps the choice visible per row, and I can pick the rows where another language plausibly matters: the ordinary result of each command, a missing file, no controller attached, a wait, and a flash that is not confirmed.

Two runs show the difference. For `list in German` the arguments are `--simulate list --json`. Under the present loop those arguments can only run in English. With the new lines the child gets `LC_ALL=de_DE.UTF-8`, and the row expects exit code 0 and one document. For `info -v of a missing file` the arguments are `--simulate -v info --json` and the missing path. The row expects exit code 2, empty standard output and "cannot open" on standard error, so a verbose line on standard output before the failure makes it fail.

The German rows leave `toStderr` empty, because the wording there is probably translated and I do not want this test to pin translations. They still check the exit code and standard output, which are the parts a script reads. The -v rows run in English, so they can name a line where one is known: "cannot open", "From the manifest", "Waiting up to 5 s" and "Run with --yes". Where I know of no fixed text, as for a plain list, I leave the field empty instead of guessing what -v prints.

One limit is worth keeping in mind. If a machine lacks the German locale, or the program has no German texts, the program probably falls back to English. The German rows then still pass, but they prove less. That is acceptable, since the contract does not depend on the language, and it avoids a failure caused by the machine's setup. Whether the test machines have the locale still has to be checked.

The opening comment should now name the user's language beside the command and its options, since the table tests that too. `std::map` is used directly in this file, so I include `<map>` here and do not rely on another header for it. The program itself needs no change: I expect the new rows to pass, because they state the same contract under settings that should not affect it.

@@ -1,9 +1,10 @@
 // --json is a contract with scripts: standard output is one JSON document and nothing else, or
-// nothing when the command failed before it had one, whatever the command and its options;
-// every line for a person goes to standard error.
+// nothing when the command failed before it had one, whatever the command, its options and the
+// user's language; every line for a person goes to standard error.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
@@ -24,6 +25,8 @@
     int exitCode;
     bool document;         // false: stdout stays empty
     const char* toStderr;  // a line for a person that must be on stderr
+    // LC_ALL for the run; null leaves the English that Update sets.
+    const char* locale = nullptr;
   } cases[] = {
       {"list", {"list", "--json"}, 0, true, ""},
       {"list with a manifest", {"list", "--json", "--manifest", manifest}, 0, true, ""},
@@ -36,6 +39,18 @@
       {"check --manifest", {"check", "--json", "--manifest", manifest}, 0, true, "From the manifest"},
       {"flash", {"flash", "--json", "--yes", image}, 0, true, "progress 100%"},
       {"flash -v", {"-v", "flash", "--json", "--yes", image}, 0, true, "progress 100%"},
+      // -v says more to a person, and still nothing more on stdout.
+      {"list -v", {"-v", "list", "--json"}, 0, true, ""},
+      {"list -v, none attached", {"--sim-scenario", "absent", "-v", "list", "--json"}, 3, true, ""},
+      {"info -v", {"-v", "info", "--json", image}, 0, true, ""},
+      {"info -v of a missing file", {"-v", "info", "--json", missing}, 2, false, "cannot open"},
+      {"check -v", {"-v", "check", "--json", image}, 0, true, ""},
+      {"check -v --all", {"--sim-count", "2", "-v", "check", "--json", "--all", image}, 0, true, ""},
+      {"check -v --manifest", {"-v", "check", "--json", "--manifest", manifest}, 0, true, "From the manifest"},
+      {"flash -v --wait", {"--sim-scenario", "late", "-v", "flash", "--json", "--yes", "--wait", "5", image}, 0, true,
+       "Waiting up to 5 s"},
+      {"flash -v, not confirmed", {"-v", "flash", "--json", image}, 4, false, "Run with --yes"},
+      {"flash -v, file missing", {"-v", "flash", "--json", "--yes", missing}, 2, false, "cannot open"},
       {"flash --quiet", {"flash", "--json", "--yes", "--quiet", image}, 0, true, ""},
       {"flash --wait", {"--sim-scenario", "late", "flash", "--json", "--yes", "--wait", "5", image}, 0, true,
        "Waiting up to 5 s"},
@@ -50,12 +65,27 @@
       {"flash, file missing", {"flash", "--json", "--yes", missing}, 2, false, "cannot open"},
       {"flash, no controller", {"--sim-scenario", "absent", "flash", "--json", "--yes", "--wait", "1", image}, 3,
        false, "Waiting up to 1 s"},
+      // In another language stdout keeps the contract; the wording on stderr is not this test's.
+      {"list in German", {"list", "--json"}, 0, true, "", "de_DE.UTF-8"},
+      {"list in German, none attached", {"--sim-scenario", "absent", "list", "--json"}, 3, true, "", "de_DE.UTF-8"},
+      {"info in German", {"info", "--json", image}, 0, true, "", "de_DE.UTF-8"},
+      {"info in German of a missing file", {"info", "--json", missing}, 2, false, "", "de_DE.UTF-8"},
+      {"check in German", {"check", "--json", image}, 0, true, "", "de_DE.UTF-8"},
+      {"check --manifest in German", {"check", "--json", "--manifest", manifest}, 0, true, "", "de_DE.UTF-8"},
+      {"flash in German", {"flash", "--json", "--yes", image}, 0, true, "", "de_DE.UTF-8"},
+      {"flash --wait in German",
+       {"--sim-scenario", "late", "flash", "--json", "--yes", "--wait", "5", image}, 0, true, "", "de_DE.UTF-8"},
+      {"flash in German, not confirmed", {"flash", "--json", image}, 4, false, "", "de_DE.UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--simulate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult run = Update(args);
+    std::map<std::string, std::string> env;
+    if (c.locale != nullptr) {
+      env["LC_ALL"] = c.locale;
+    }
+    const ChildResult run = Update(args, env);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     if (c.document) {
       // accept() takes the whole text: anything beside the one document fails it.
